A list file saved as UTF-16, which Windows editors offer as "Unicode", loads today as garbage: rows are cut in the middle of characters, partner URLs are full of zero bytes, and many still pass as well-formed. Loading such a file should give the same rows as the same list saved in UTF-8, in either byte order. It should also work without a byte order mark when the text is mostly ASCII. If the text cannot be converted, loading should fail with a reason and keep the old rows. UTF-8 and GBK lists must load as before.

`loadListFile` reads the file into `content` and hands those bytes straight to `importText`. The only byte order mark known on that path is `kUtf8Mark`, which `importText` strips from the front. Everything after that treats the content as bytes in which LF is one byte. That holds for UTF-8, and it holds for GBK too, because the second byte of a GBK character is 0x40 or higher. It does not hold for UTF-16, where every ASCII character carries a zero byte and where any byte value can be half of some other character.

Take a little-endian file with a mark that holds `a.com` and a CR LF. Its bytes are FF FE, then each character followed by a zero. The LF byte ends the first line, so the first row's text is FF FE, the five letters and signs with their zeros, and then CR and a zero: fourteen bytes. The zero that belongs to the LF is left over and becomes a second row. One address therefore gives two rows, and neither holds `a.com`.

The first of those rows is the worse one. `IsUrlWellFormed` asks for at least one "." and no blank, and the fourteen bytes satisfy both, so the row is probably checked as if it were a real address. An ignore key such as `a.com` does not match it either, because keys are compared byte for byte and the zeros stand between the letters. The user gets a list that looks loaded but is wrong.

Chinese text breaks in a second way. The character 上 is U+4E0A, which little-endian UTF-16 writes as 0A 4E. A file with a mark and the single line `上海.com` is cut inside that first character: one row holds only the mark, and the next starts with the stray 4E. After the change the same file is converted first, so `importText` sees `上海.com` in UTF-8 and makes one row from it.

The conversion belongs in `loadListFile`, between reading and importing. `readWholeFile` promises the file's bytes, and a GBK round-trip test and the benchmark call it directly, so it has to stay raw. `importText` also receives text that never came from a file, such as the partner lines the window and the headless mode build themselves, and the fuzz target feeds it arbitrary bytes. Guessing an encoding there could change results for callers that already pass proper text.

For the conversion itself I use `convertToUtf8` from `corelib/text.h`, not a decoder of my own. It already replaces unreadable input with U+FFFD and reports an unknown charset, so surrogate pairs need no second implementation here. I pass `UTF-16LE` or `UTF-16BE`, not plain `UTF-16`. The byte order is known by then, and with the plain name a converter may look for a mark of its own or fall back to a default order.

The mark decides first. FF FE means little-endian and FE FF means big-endian. Neither pair can start a UTF-8 or GBK list: both bytes are invalid in UTF-8, FF is not a GBK lead byte, and FF cannot follow FE as a trail byte. Testing for the marks therefore takes nothing away from lists that load correctly today. `encodingOf` returns the length of the mark with the charset, and `decodeUtf16` skips it, so the mark does not reach the first partner URL.

Some export tools write UTF-16 without a mark, and those files fail in the same way, so I also want a careful guess. ASCII in UTF-16 has a zero in the same half of every pair, while a UTF-8 or GBK list has no reason to contain zeros. `guessUtf16` counts the zeros in each half over at most the first 4096 bytes. It accepts an order when at least half of the pairs have their zero on that side and the other side has at most a quarter as many.

The quarter matters in two directions. Demanding no zeros at all on the other side would be too strict: `一.com` with an LF has six little-endian pairs, and 一 is U+4E00, so its low byte is zero. That gives five zeros in the second half and one in the first, and four times one is still within five. A short UTF-8 list padded with zeros has nearly equal counts on both sides, so it fails the test for both orders and is imported as bytes, as it is now.

The guess also requires an even, non-empty length. An empty file would otherwise have zero pairs and satisfy both comparisons trivially. A file with a mark gets no such length test, because the mark is evidence enough. If it was cut off after an odd byte, the last byte should come out as U+FFFD according to the contract of `convertToUtf8`. That detail still has to be checked against its implementation.

The order of steps must keep the promise that a failed load leaves the rows alone. `importText` calls `list.clear()`, so both failures have to return before it runs. When `decodeUtf16` returns false, `loadListFile` returns a `ListLoadError` with `missing` false and the system's text for `EILSEQ`. Importing the raw bytes instead would bring back exactly the garbage this change removes. The callers that test the returned error already have a path for a failed load, so they need no change.

`decodeUtf16` converts into a separate string and moves it into `content` only on success. For a moment both the UTF-16 bytes and the UTF-8 text are in memory. I accept that, because a list is modest in size next to the rows made from it, and converting piece by piece would need care with pairs split across pieces. Files in other encodings pay only for two prefix tests and the count over the sample.

The cells of a converted list hold UTF-8, not the file's own bytes. That is the useful result: `options.myUrl` and the ignore keys are probably UTF-8 as well, so a key with Chinese characters can match. `replaceFullStops` also finds "。" in its UTF-8 form, whereas in little-endian UTF-16 it is the pair 02 30. The comments at the top, in `importText` and above `readWholeFile` have to say where the conversion happens, since the opening comment now describes a path without it.

Tests should write the same small list as UTF-8, as UTF-16 in both orders with a mark, and in both orders without one, and expect equal number, partner and own cells from `loadListFile`. The list should contain CR LF, 上, 一 and "。", and one run should use `withMyUrl` so that the comma is covered. Further cases should pin down that a GBK list keeps its bytes, that a UTF-8 list with one stray zero byte is not converted, that a file holding only a mark gives no rows, and that `readWholeFile` still returns the UTF-16 bytes unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a list file into rows. The file is checked and read whole into memory, then the text is
- * cut into lines, and each line becomes one row with a cleaned partner URL and either an own URL
- * or a mark. The list is touched only after reading has succeeded. The ignore keys are split once
- * per import and shared by all lines.
+ * Loads a list file into rows. The file is checked and read whole into memory, and a UTF-16 file is
+ * turned into UTF-8; UTF-8 and GBK files keep their bytes. Then the text is cut into lines, and each
+ * line becomes one row with a cleaned partner URL and either an own URL or a mark. The list is
+ * touched only after reading and decoding have succeeded. The ignore keys are split once per import
+ * and shared by all lines.
  */
 #include "list/import.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, in UTF-16: the order of its two bytes is the order of all that follow.
+// Neither pair can begin a UTF-8 or a GBK text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Charset names for convertToUtf8. They state the byte order, so the converter has none to guess.
+constexpr std::string_view kUtf16Little = "UTF-16LE";
+constexpr std::string_view kUtf16Big = "UTF-16BE";
+// How much of a file without a mark is looked at for UTF-16. Even, so that it holds whole pairs.
+constexpr std::size_t kSampleBytes = 4096;
 
 std::string lineNumber(int n) {
     // Sixteen bytes hold any 32-bit int with its sign. to_chars writes no terminating zero, so the
@@ -29,6 +39,42 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     return std::string(digits, end);
+}
+
+// How a list file writes its characters.
+struct FileEncoding {
+    std::string_view charset;  // empty for UTF-8 and GBK, which are imported as they stand
+    std::size_t markSize = 0;  // the bytes before the text
+};
+
+// The UTF-16 charset of a text that has no mark; empty when it does not look like UTF-16.
+std::string_view guessUtf16(std::string_view content) {
+    if (content.empty() || content.size() % 2 != 0) return {};
+    // An ASCII character is a pair with one zero byte: the second in little-endian order ("a\0"),
+    // the first in big-endian order ("\0a"). UTF-8 and GBK lists have no use for zero bytes.
+    const std::string_view sample = content.substr(0, kSampleBytes);
+    std::size_t firstZeros = 0;
+    std::size_t secondZeros = 0;
+    for (std::size_t i = 0; i < sample.size(); i += 2) {
+        if (sample[i] == '\0') ++firstZeros;
+        if (sample[i + 1] == '\0') ++secondZeros;
+    }
+    const std::size_t pairs = sample.size() / 2;
+    // A few zeros on the other side are allowed, as "一" (U+4E00) has its zero there. A file padded
+    // with zeros has about as many on both sides and is not taken for UTF-16.
+    const auto dominates = [pairs](std::size_t zeros, std::size_t others) {
+        return zeros * 2 >= pairs && others * 4 <= zeros;
+    };
+    if (dominates(secondZeros, firstZeros)) return kUtf16Little;
+    if (dominates(firstZeros, secondZeros)) return kUtf16Big;
+    return {};
+}
+
+// A mark settles the encoding; only a file without one is guessed at.
+FileEncoding encodingOf(std::string_view content) {
+    if (content.starts_with(kUtf16LittleMark)) return {kUtf16Little, kUtf16LittleMark.size()};
+    if (content.starts_with(kUtf16BigMark)) return {kUtf16Big, kUtf16BigMark.size()};
+    return {guessUtf16(content), 0};
 }
 
 // Lines end at LF; the text after the last LF is a line only when it is not empty.
@@ -68,6 +114,19 @@
     list.append(lineNumber(number), std::move(partner), std::string(own));
 }
 
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark; any other content stays as it is.
+// False, with `content` untouched, when the system has no converter for it.
+bool decodeUtf16(std::string& content) {
+    const FileEncoding encoding = encodingOf(content);
+    if (encoding.charset.empty()) return true;
+    const std::string_view text = std::string_view(content).substr(encoding.markSize);
+    // `text` points into `content`, so the result needs a string of its own.
+    std::string decoded;
+    if (!convertToUtf8(text, encoding.charset, decoded)) return false;
+    content = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -107,6 +166,8 @@
 }
 
 void importText(std::string_view content, const ImportOptions& options, UrlList& list) {
+    // The content is UTF-8 or GBK, where LF, CR and "," are single bytes and never part of another
+    // character; loadListFile has decoded UTF-16 before it comes here.
     // Editors that save UTF-8 "with signature" put a mark before the first line; it never belongs to a URL.
     if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string> keys = splitIgnoreKeys(options.ignoreKeys);
@@ -126,6 +187,7 @@
     }
 }
 
+// Gives the bytes just as the file holds them, marks included; decoding is left to loadListFile.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& content) {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,9 +220,11 @@
 std::optional<ListLoadError> loadListFile(const std::string& path, const ImportOptions& options, UrlList& list) {
     if (!FileExists(path)) return ListLoadError{true, {}};
     std::string content;
-    // Returning here, before importText clears the list, is what keeps the old rows after a failed
-    // read.
+    // Returning from these two steps, before importText clears the list, is what keeps the old rows
+    // after a failed read or a failed conversion.
     if (auto error = readWholeFile(path, content)) return ListLoadError{false, std::move(*error)};
+    // Raw UTF-16 would be cut inside its characters, so it is refused when it cannot be converted.
+    if (!decodeUtf16(content)) return ListLoadError{false, reasonOf(EILSEQ)};
     importText(content, options, list);
     return std::nullopt;
 }
